Three tests that race against the attacker each decide for themselves when to stop. Each computes its own deadline and packs a minimum number of rounds, the check whether the attacker was in time, and a clock comparison into one loop condition. That condition is long, is wrapped differently in different places and is easy to get subtly wrong when copied. Please state this stopping rule once, in words and in code, so that each loop shows just its minimum and what counts as being in time. The minimum rounds, the 20-second limit and the checks must stay as they are.

The rule behind these loops is simple: make a fixed number of rounds in any case, then continue while the attacker has not yet been in time, but start no further round after the limit. The present code never says so. It has a constant, `kLongest`, with a comment about how long the attacker gets, and three loops that each take `steady_clock::now() + kLongest` as `end` and combine it with a count and a success test. A reader has to take apart an `||` with a nested `&&` to recover the rule, and has to do it three times to see that the loops agree.

They do agree, apart from two inputs. `ReplaceUntilFoiled` and the private-file test use 100 rounds, while the backup test uses 50. `ReplaceUntilFoiled` counts success with `foiled == 0`, and the other two use `attacker.Attempts() == 0`. These are the parts that should be visible at each loop. The clock, the deadline and the way the conditions combine are the same everywhere, so they belong in one place.

I put them in a small class, `Rounds`, which is constructed with the minimum and fixes its deadline at that moment. Its `IsDue` takes the round number and whether the attacker was in time, and answers whether that round is to be made. `kLongest` moves into the class as a private constant, because the deadline is the only thing that needs it. The comment on the class gives the rule in a sentence, which is the explanation that the loop conditions lack.

The other obvious shape is a function that takes the body of a round as a callback, since this code already passes `std::function` objects around. I decide against it because of how the loop bodies leave. `ReplaceUntilFoiled` uses `ASSERT_TRUE` in its body, and that macro returns from the enclosing function. Inside a lambda it would only end the current round, and the loop would need a further check to stop. Keeping an ordinary `for` keeps that control flow. It also keeps `round` as a plain loop variable, which `ReplaceUntilFoiled` needs for the text it writes.

Two concrete cases with a minimum of 100 show that the decision does not change. For `round` 100 with `foiled` at 3, the present condition has `100 < 100` false and `foiled == 0` false, so the loop ends. With `IsDue(100, true)` the first test fails as well, and `!wasInTime` is false, so the loop ends too. For `round` 100 with `foiled` at 0 and 5 seconds gone, the present condition is true through its second half, and `IsDue(100, false)` returns true because the clock is still before `end_`. Once 20 seconds have gone, both give false.

The boundary on the other side matters as well. On a slow machine the minimum rounds may take longer than the limit. For `round` 40 the present condition is true whatever the clock says, and `IsDue` returns true before it looks at the time, so the minimum stays guaranteed. The negation is safe too: `foiled` only counts up from 0, and `Attempts()` is a count of successes, so "greater than 0" is exactly the opposite of "equal to 0".

The moment at which the time begins has to stay the same. In all three places `end` is computed after the attacker has been constructed, so I construct `Rounds` at that same point. One small difference is that the two loops that ask `attacker.Attempts()` now do so before every round, and not only after the minimum has been reached. Reading that counter changes nothing, so this has no effect on the outcome.

I see no need for a test of `Rounds` itself, since it is a helper of tests and its logic is two lines. What has to hold is that the existing checks stay untouched: the body of each loop remains as it is, and so does the expectation after the loop in `ReplaceUntilFoiled` that `foiled` is greater than 0. That expectation still fails if the limit passes without any foiled replacement.

@@ -32,8 +32,27 @@
 
 constexpr uid_t kAttacker = 41236;
 
-// How long the attacker gets to be in time.
-constexpr std::chrono::seconds kLongest{20};
+// The rounds of a test against an attacker: at least a given number, however long they take, and then more until the
+// attacker was in time, but no further one after kLongest.
+class Rounds {
+  public:
+    // The time begins here.
+    explicit Rounds(int atLeast) : atLeast_(atLeast) {}
+
+    // Whether the round with this number, counted from 0, is to be made. `wasInTime` tells whether the attacker was in
+    // time before it.
+    bool IsDue(int round, bool wasInTime) const {
+        if (round < atLeast_) return true;
+        return !wasInTime && std::chrono::steady_clock::now() < end_;
+    }
+
+  private:
+    // How long the attacker gets to be in time.
+    static constexpr std::chrono::seconds kLongest{20};
+
+    int atLeast_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongest;
+};
 
 bool BecomeAttacker() {
     return setgroups(0, nullptr) == 0 && setgid(kAttacker) == 0 && setuid(kAttacker) == 0;
@@ -97,10 +116,10 @@
     // Replaces the file under attack until some attempts have failed. `check` is called after each.
     void ReplaceUntilFoiled(const std::function<bool(const char* name)>& attack) {
         const Attacker attacker(open, attack);
-        const auto end = std::chrono::steady_clock::now() + kLongest;
+        const Rounds rounds(100);
         std::string expected = "old";
         int foiled = 0;
-        for (int round = 0; round < 100 || (foiled == 0 && std::chrono::steady_clock::now() < end); ++round) {
+        for (int round = 0; rounds.IsDue(round, foiled > 0); ++round) {
             const std::string text = "text " + std::to_string(round);
             mox::Problem problem;
             const bool isReplaced = mox::replaceFile(file.u16string(), text, {}, nullptr, &problem);
@@ -204,9 +223,8 @@
         static_cast<void>(symlink(target.c_str(), "f.xml.bak") == 0);
         return isExchanged;
     });
-    const auto end = std::chrono::steady_clock::now() + kLongest;
-    for (int round = 0; round < 50 || (attacker.Attempts() == 0 && std::chrono::steady_clock::now() < end);
-         ++round) {
+    const Rounds rounds(50);
+    for (int round = 0; rounds.IsDue(round, attacker.Attempts() > 0); ++round) {
         mox::Problem problem;
         static_cast<void>(mox::replaceFile(file.u16string(), "new", WithBackup(backup), nullptr, &problem));
         ExpectUnharmedVictim();
@@ -229,9 +247,8 @@
             if (opened >= 0) close(::open(taken.c_str(), O_WRONLY | O_CREAT, 0666));
             return isRefused;
         });
-        const auto end = std::chrono::steady_clock::now() + kLongest;
-        for (int round = 0;
-             round < 100 || (attacker.Attempts() == 0 && std::chrono::steady_clock::now() < end); ++round)
+        const Rounds rounds(100);
+        for (int round = 0; rounds.IsDue(round, attacker.Attempts() > 0); ++round)
             EXPECT_EQ(ReasonFor(file, "new"), Reason::None);
     }
     EXPECT_FALSE(fs::exists(taken));
